The player window's form tests check mostly the window as it first appears, and one case mixes texts, visibility, the speed list and the window size, so an early fatal failure hides the rest. Split that case by subject and carry the checks further:
- the idle start with nothing open
- text properties that really exist
- speeds matching the replay controller
- the minimum size
- the order of title bar, seek slider and controls, also in a larger window
- retyping a robot number
- the form's own slider staying hidden
- the close question on each click
- the options panel's place in a larger window

No present check may be lost.

The case called StartTextsToolTipsAndVisibility does four jobs. It compares texts and tool tips, shows the window and checks visibility, walks the speed combo, and ends with the window size. It contains fatal assertions, so if the speed count is wrong, the two size checks never run. If a named widget is missing in the text table, nothing after that point is checked either. I split it into separate cases for texts, visibility, speeds and size, so that each one fails on its own and its name says what broke.

The text loop has a second weakness, which its own comment admits. It reads a property by name and compares the string, and an unknown property gives an empty string. A row that expects an empty text therefore passes even when its property name is misspelled. With "txet" and an expected empty value, the present comparison sees two empty strings and succeeds. I read the QVariant first and require it to be valid, so that row fails, while a real property with an empty text still passes.

The visibility checks move without change. The window still has to be shown before them, because isVisible is false for any widget whose window is hidden. The new case therefore begins with its own show call, and the text case no longer shows the window, since it reads only properties.

For the speed list I keep the expected texts, the item data and the current text. What is missing is the link to the replay: the combo could read "16.0 X" while the controller uses another table. CPlayController publishes SpeedTable, kNormalSpeedIndex and PeriodForSpeed, so I compare the item texts with that table and the current index with the normal one.

I do not write out the period of every speed. PeriodForSpeed is documented as 500 divided by the factor and truncated, so a factor of 16 gives 31 and a factor of 1 gives 500. The exact factors behind the fractional items are probably plain powers of two, but that still has to be checked. Requiring each period to be longer than the one before states what an operator relies on, namely that items further down play slower. Only the 500 at normal speed is pinned as a number.

The size checks stand today as two equalities with 1366 by 768. They show that the minimum is set, not that it has an effect. I ask for 800 by 600 and expect 1366 by 768 to remain, then ask for 1500 by 900 and expect exactly that. The second half matters because a fixed-size window would satisfy the first half as well.

The grid test reads rows 0, 2 and 4 from the layout, which is the layout's bookkeeping and not the picture on the screen. I add a case that takes the rectangles of the title bar, the seek slider and the control row in window coordinates. Each must end above the next one and lie wholly inside the window. It runs at 1366 by 768 and again at 1500 by 900, because a resize is where a layout goes wrong. I leave widths and gaps alone, since they depend on style and fonts.

The grid lookups themselves share four output variables across three calls. If a widget were not in the grid, getItemPosition would leave the previous answer in place, and the failure would then report the row of a different widget. A small local lambda starts from -1 for each lookup, so a missing control shows up as -1. The expected rows and the seek slider's column 0 stay the same.

That test's name also promises that the form's slider stays hidden, yet its body never looks at m_pSlider. I show the window there and check that m_pSlider is not visible while the seek slider is. The visibility case covers the same widgets, but the promise should hold where it is made.

The robot number test types six digits and expects "12345". That shows the limit once, from an empty field. An operator who mistypes presses Backspace and goes on, so I continue from there: after Backspace the text is "1234", and typing "78" must give "12347", with the 8 dropped. I do not assert maxLength, because the limit could equally well be enforced by a validator, and only the typed result matters to the operator.

The close test refuses once and then accepts. It never confirms that the accepted click asked the question again, nor that a second refusal behaves like the first. I refuse twice in a loop, expecting one more box and a visible window each time. The accepted click must then bring the third box with the same question. The long wait for the window to disappear stays as it is.

The panel test checks one window size only. A panel placed by a constant that happens to fit 1366 by 768 would pass. I run the same checks at 1500 by 900 too, reading the button and the window's bottom edge from the live geometry each time, so no new pixel numbers are needed. The size of 160 by 180, the one pixel of tolerance for the centre and the 10 pixel gap remain. The panel is one shared instance, so it is hidden at the end of every round, which also makes the second click show it afresh.

I also want a short case for the idle start. No load is under way, the count of opened recordings is 0, the controller is Idle at tick 0 and not exiting, the slider is not held, and no box has been asked. The other cases take this for granted. I do not assert whether the replay timer runs at that point, because Reset is documented as leaving it running and a stopped timer is not part of the promise.

One alternative is to make the tables value-parameterised, with one test per control. That would build and close a whole CMainWindow for every row, which is a high price for finer names when the messages already name the control. Another is to move these cases to the shared PlayerWindowFixture, but it confirms every box, whereas the close test needs refusals. So the fixture here stays and gains two helpers: one gives a control's rectangle in the window, and the other resizes the window and lets the events settle. Everything else rests on public members of the window, the controller and Qt, so no other file has to change.

@@ -1,12 +1,14 @@
 // The form of the player's window as an operator meets it (offscreen): the named controls
-// and where they sit, their start texts, tool tips and visibility, the title bar, the seek
-// slider's place and the map options panel.
+// and where they sit, their start texts, tool tips and visibility, the speed list, the window's
+// size and the order of its rows, the title bar, the seek slider's place and the map options
+// panel.
 
 #include "ManualPlayTimer.h"
 #include "MapCallRecorder.h"
 #include "PlayerWindowFixture.h"
 #include "WaitUntil.h"
 
+#include "Tovrel/Controller/PlayController.h"
 #include "Tovrel/Public/robot/robot_hash.h"
 #include "Tovrel/UI/MainWindow/MainWindow.h"
 #include "Tovrel/UI/MainWindow/ParamSetUpWidget.h"
@@ -22,13 +24,19 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRect>
+#include <QSize>
 #include <QSlider>
 #include <QTableWidget>
 #include <QTest>
+#include <QVariant>
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 using Tovrel::CMainWindow;
+using Tovrel::CPlayController;
 
 namespace {
 
@@ -63,6 +71,18 @@
     }
     // Gives the first child with that name, or nullptr when there is none.
     QWidget* Named(const QString& name) const { return window->findChild<QWidget*>(name); }
+    // Gives the place of the control with that name, in the window's coordinates.
+    QRect RectInWindow(const QString& name) const
+    {
+        const QWidget* control = Named(name);
+        return QRect(control->mapTo(window.get(), QPoint(0, 0)), control->size());
+    }
+    // Resizes the window and lets its controls take their new places.
+    void ResizeTo(const QSize& size)
+    {
+        window->resize(size);
+        QApplication::processEvents();
+    }
 
     PlayerTest::MapCallRecorder calls;
     std::shared_ptr<PlayerTest::ManualPlayTimer::Clock> clock = std::make_shared<PlayerTest::ManualPlayTimer::Clock>();
@@ -71,6 +91,19 @@
     // Off by default, so any box, such as the close question, is refused unless the test says yes.
     bool answerYes = false;
 };
+
+// A new window is idle: nothing is open or loading, and nothing has been asked.
+TEST_F(PlayerWindowForm, TheWindowStartsIdleWithNothingOpen)
+{
+    EXPECT_FALSE(window->IsLoading());
+    EXPECT_EQ(0, window->OpenedCount());
+    const CPlayController& controller = window->Controller();
+    EXPECT_EQ(static_cast<int>(CPlayController::Idle), controller.GetState());
+    EXPECT_EQ(0, controller.GetCurSeq());
+    EXPECT_FALSE(controller.IsSliderHeld());
+    EXPECT_FALSE(controller.IsExiting());
+    EXPECT_TRUE(asked.isEmpty());
+}
 
 // Each named control exists once, has its class and lies within its panel.
 TEST_F(PlayerWindowForm, EveryNamedControlIsOfItsKindAndInItsPanel)
@@ -142,8 +175,8 @@
     }
 }
 
-// Start texts, tool tips and visibility, plus the speed list and the window size.
-TEST_F(PlayerWindowForm, StartTextsToolTipsAndVisibility)
+// The texts and tool tips the controls start with.
+TEST_F(PlayerWindowForm, StartTextsAndToolTips)
 {
     struct Case { const char* name; const char* property; QString value; };
     const Case cases[] = {
@@ -179,9 +212,16 @@
         QWidget* w = Named(QString::fromLatin1(c.name));
         ASSERT_NE(nullptr, w) << c.name;
         // The property is read by its name and compared as a string. A name that does not exist
-        // gives an empty string, which matches only the empty expected values.
-        EXPECT_EQ(c.value, w->property(c.property).toString()) << c.name << "." << c.property;
-    }
+        // gives an invalid value, which would otherwise pass for an empty text.
+        const QVariant value = w->property(c.property);
+        EXPECT_TRUE(value.isValid()) << c.name << "." << c.property;
+        EXPECT_EQ(c.value, value.toString()) << c.name << "." << c.property;
+    }
+}
+
+// Which controls the operator sees before a recording is open.
+TEST_F(PlayerWindowForm, StartVisibility)
+{
     // Shown first, because isVisible is false for every widget until its window is shown.
     window->show();
     for (const char* hidden : {"widget_2", "widget_3", "m_pWidgetMap", "m_pBtnStopPlay", "m_pBtnBackRun",
@@ -190,18 +230,64 @@
     for (const char* shown : {"m_pTitleWindow", "widget", "widget_4", "m_pBtnStartPlay", "m_pBtnNormalRun",
                               "m_pSliderClick", "m_pBtnSelectFile", "m_pCbxSpeed"})
         EXPECT_TRUE(Named(QString::fromLatin1(shown))->isVisible()) << shown;
+}
+
+// The speed list names the replay's own speeds, and each item plays slower than the one above.
+TEST_F(PlayerWindowForm, TheSpeedListMatchesTheSpeedsOfTheReplay)
+{
     auto* speed = window->findChild<QComboBox*>(QStringLiteral("m_pCbxSpeed"));
+    ASSERT_NE(nullptr, speed);
     // Fastest first. Each item's data is its own index.
     const QStringList items = {"16.0 X", "8.0 X", "4.0 X", "2.0 X", "1.0 X", "1/2 X", "1/4 X", "1/8 X", "1/16 X"};
     ASSERT_EQ(items.size(), speed->count());
+    const auto& table = CPlayController::SpeedTable();
+    ASSERT_EQ(items.size(), static_cast<int>(table.size()));
+    int previousPeriod = 0;
     for (int index = 0; index < items.size(); ++index) {
         EXPECT_EQ(items.at(index), speed->itemText(index));
         EXPECT_EQ(index, speed->itemData(index).toInt());
+        ASSERT_EQ(1, static_cast<int>(table.count(index))) << index;
+        EXPECT_EQ(items.at(index), QString::fromUtf8(table.at(index).first));
+        // A slower speed waits longer between two ticks.
+        const int period = CPlayController::PeriodForSpeed(index);
+        EXPECT_GT(period, previousPeriod) << index;
+        previousPeriod = period;
     }
     // The fifth item, at normal speed, is current at the start.
     EXPECT_EQ(QStringLiteral("1.0 X"), speed->currentText());
+    EXPECT_EQ(CPlayController::kNormalSpeedIndex, speed->currentIndex());
+    EXPECT_EQ(500, CPlayController::PeriodForSpeed(speed->currentIndex()));
+}
+
+// The window starts at its smallest size: it refuses to shrink but grows.
+TEST_F(PlayerWindowForm, TheWindowStartsAtItsSmallestSizeAndCanGrow)
+{
+    window->show();
     EXPECT_EQ(QSize(1366, 768), window->size());
     EXPECT_EQ(QSize(1366, 768), window->minimumSize());
+    ResizeTo(QSize(800, 600));
+    EXPECT_EQ(QSize(1366, 768), window->size());
+    ResizeTo(QSize(1500, 900));
+    EXPECT_EQ(QSize(1500, 900), window->size());
+}
+
+// On the screen the title bar, the seek slider and the controls lie one below the other, whole
+// inside the window, at the start size and in a larger window.
+TEST_F(PlayerWindowForm, TheRowsLieOneBelowTheOther)
+{
+    window->show();
+    for (const QSize& size : {QSize(1366, 768), QSize(1500, 900)}) {
+        SCOPED_TRACE(size.width());
+        ResizeTo(size);
+        const QRect title = RectInWindow(QStringLiteral("m_pTitleWindow"));
+        const QRect seek = RectInWindow(QStringLiteral("m_pSliderClick"));
+        const QRect controls = RectInWindow(QStringLiteral("widget_4"));
+        EXPECT_LT(title.bottom(), seek.top());
+        EXPECT_LT(seek.bottom(), controls.top());
+        EXPECT_TRUE(window->rect().contains(title));
+        EXPECT_TRUE(window->rect().contains(seek));
+        EXPECT_TRUE(window->rect().contains(controls));
+    }
 }
 
 // The robot number field takes at most five characters.
@@ -214,6 +300,11 @@
     QTest::keyClicks(edit, QStringLiteral("123456"));
     // The sixth key is dropped, not the first.
     EXPECT_EQ(QStringLiteral("12345"), edit->text());
+    // A deleted digit makes room for one more, and the limit holds again after it.
+    QTest::keyClick(edit, Qt::Key_Backspace);
+    EXPECT_EQ(QStringLiteral("1234"), edit->text());
+    QTest::keyClicks(edit, QStringLiteral("78"));
+    EXPECT_EQ(QStringLiteral("12347"), edit->text());
 }
 
 // Where the seek slider, the title bar and the controls sit in the main grid layout.
@@ -222,18 +313,23 @@
     auto* grid = window->findChild<QGridLayout*>(QStringLiteral("gridLayout_7"));
     ASSERT_NE(nullptr, grid);
     auto* seek = window->findChild<Tovrel::SliderClick*>(QStringLiteral("m_pSliderClick"));
-    // The outputs are reused for each widget looked up below.
-    int row = -1, column = -1, rows = 0, columns = 0;
-    grid->getItemPosition(grid->indexOf(seek), &row, &column, &rows, &columns);
-    EXPECT_EQ(2, row);
-    EXPECT_EQ(0, column);
+    ASSERT_NE(nullptr, seek);
+    // Gives a widget's row and column, both -1 when it is not in the grid.
+    const auto place = [grid](QWidget* w) {
+        int row = -1, column = -1, rows = 0, columns = 0;
+        grid->getItemPosition(grid->indexOf(w), &row, &column, &rows, &columns);
+        return std::make_pair(row, column);
+    };
+    EXPECT_EQ(0, place(Named(QStringLiteral("m_pTitleWindow"))).first);
+    EXPECT_EQ(std::make_pair(2, 0), place(seek));
+    // The row of controls sits two rows below the seek slider.
+    EXPECT_EQ(4, place(Named(QStringLiteral("widget_4"))).first);
     EXPECT_EQ(Qt::Horizontal, seek->orientation());
     EXPECT_EQ(1, seek->pageStep());
-    // The row of controls sits two rows below the seek slider.
-    grid->getItemPosition(grid->indexOf(Named(QStringLiteral("widget_4"))), &row, &column, &rows, &columns);
-    EXPECT_EQ(4, row);
-    grid->getItemPosition(grid->indexOf(Named(QStringLiteral("m_pTitleWindow"))), &row, &column, &rows, &columns);
-    EXPECT_EQ(0, row);
+    // Only the seek slider shows; the form's own slider stays hidden.
+    window->show();
+    EXPECT_TRUE(seek->isVisible());
+    EXPECT_FALSE(Named(QStringLiteral("m_pSlider"))->isVisible());
 }
 
 // The close button asks before the window closes, and the title bar has no menu button.
@@ -246,38 +342,49 @@
     window->show();
     auto* close = title->findChild<QarvelGUIToolKit::CToolButton*>(QStringLiteral("m_pBtnClose"));
     ASSERT_NE(nullptr, close);
-    // The first click is refused by the hook, since answerYes is still false, so exactly one box
-    // is asked and the window stays.
-    close->click();
-    ASSERT_EQ(1, asked.size());
-    EXPECT_EQ(QStringLiteral("Are you sure close the client?"), asked.first());
-    EXPECT_TRUE(window->isVisible());
-    // The second click is accepted.
+    const QString question = QStringLiteral("Are you sure close the client?");
+    // The first two clicks are refused by the hook, since answerYes is still false, so each asks
+    // exactly one box and the window stays.
+    for (int clicks = 1; clicks <= 2; ++clicks) {
+        close->click();
+        ASSERT_EQ(clicks, asked.size());
+        EXPECT_EQ(question, asked.last());
+        EXPECT_TRUE(window->isVisible());
+    }
+    // The third click asks the same and is accepted.
     answerYes = true;
     close->click();
+    ASSERT_EQ(3, asked.size());
+    EXPECT_EQ(question, asked.last());
     // The window closes once the reader has let go behind the loading dialog.
     EXPECT_TRUE(WaitUntil([this] { return !window->isVisible(); }, 120000));
 }
 
-// The options panel opens at a fixed size, centred on the button.
+// The options panel opens at a fixed size, centred on the button, also in a larger window.
 TEST_F(PlayerWindowForm, TheOptionsButtonShowsThePanelCentredAboveIt)
 {
     window->show();
     auto* button = window->findChild<QPushButton*>(QStringLiteral("m_pBtnParamSet"));
-    button->click();
-    Tovrel::CParamSetUpWidget* panel = Tovrel::CParamSetUpWidget::Instance();
-    EXPECT_TRUE(panel->isVisible());
-    // The panel is shown at 160 x 180 whatever the window's size.
-    EXPECT_EQ(QSize(160, 180), panel->size());
-    // The top centre of the button, in screen coordinates.
-    const QPoint buttonCentre = button->mapToGlobal(QPoint(button->width() / 2, 0));
-    EXPECT_NEAR(buttonCentre.x(), panel->pos().x() + panel->width() / 2, 1);
-    const QPoint windowBottom = window->mapToGlobal(QPoint(0, window->height()));
-    // The panel's bottom edge lies 10 pixels above a line one button height above the window's
-    // bottom edge.
-    EXPECT_EQ(windowBottom.y() - button->height() - 10, panel->pos().y() + panel->height());
-    // The panel is a single shared instance, so it is hidden again for the tests that follow.
-    panel->hide();
+    ASSERT_NE(nullptr, button);
+    for (const QSize& size : {QSize(1366, 768), QSize(1500, 900)}) {
+        SCOPED_TRACE(size.width());
+        ResizeTo(size);
+        button->click();
+        Tovrel::CParamSetUpWidget* panel = Tovrel::CParamSetUpWidget::Instance();
+        EXPECT_TRUE(panel->isVisible());
+        // The panel is shown at 160 x 180 whatever the window's size.
+        EXPECT_EQ(QSize(160, 180), panel->size());
+        // The top centre of the button, in screen coordinates.
+        const QPoint buttonCentre = button->mapToGlobal(QPoint(button->width() / 2, 0));
+        EXPECT_NEAR(buttonCentre.x(), panel->pos().x() + panel->width() / 2, 1);
+        const QPoint windowBottom = window->mapToGlobal(QPoint(0, window->height()));
+        // The panel's bottom edge lies 10 pixels above a line one button height above the
+        // window's bottom edge.
+        EXPECT_EQ(windowBottom.y() - button->height() - 10, panel->pos().y() + panel->height());
+        // The panel is a single shared instance, so it is hidden again for the next size and for
+        // the tests that follow.
+        panel->hide();
+    }
 }
 
 } // namespace
